The sensor document tests count and read items only through the flat list, so the separate input, sensor and output lists go untested. One list could be miscounted while the total still looks right. Please cover the per-list counts and the per-list readers in both the values and the setup document. The tests should show that each list gives the same items as the flat list and that positions just outside a list are refused. They should also show that counts a caller has edited are held to each list's own capacity.

The tests treat a decoded document as one flat sequence. ItemsFollowTheUnitsModel asserts that GetCount is 3 + 4 + 2, ValuesAndSetupGiveTheSameItems compares the two totals, and the namespaced root test does the same. The public interface of TValuesXml also offers InputCount, SensorCount and OutputCount, together with GetBinaryInput, GetAnalogSensor and GetBinaryOutput, and these lines use none of them.

The weakness of a total is that errors in two lists can cancel. If a document reported 5 inputs, 2 sensors and 2 outputs, the sum would still be 9 and the first assertion in ItemsFollowTheUnitsModel would pass. With separate expectations the same document fails at once, because 5 is not 3 and 2 is not 4. The failure also names the wrong list, where a shifted flat list shows up only as a puzzling mismatch at some later position.

The capacity test has the same blind spot. It bounds the total by 64 + 64 + 42, which is 170. A result of 65 inputs, 41 sensors and 64 outputs also adds up to 170, so that bound accepts it although the inputs are one past their capacity. Bounding the inputs by 64, the sensors by 42 and the outputs by 64 separately removes that possibility. The existing bound on the total stays.

For the readers, I want one check that works on either document type, because Values and Setup return different classes. A function template, ExpectListsMatchItems, does this. It takes the three counts, requires that GetCount is their sum, and then walks the lists in flat order: inputs first, then sensors, then outputs. At each entry it reads the item once through GetItem and once through the list's own reader, and compares the two results.

Using the flat list as the reference is deliberate. The preset test already checks flat items against the unit's model, so repeating those expectations for each reader would duplicate a long block of family-specific rules. Comparing the two routes ties the readers to expectations that already exist. If a rule changes later, it has to be updated in one place only.

The unit-wide fields need some care. GetItem fills them as well as the entry's own fields, while the header promises only that a list reader fills the item for its position. I therefore call GetCommon on the item before the list reader. This lets the comparison cover the whole item, including DevName, IP and Time, without assuming that a list reader fills those fields by itself.

Positions outside a list are part of the contract too: the readers return -2 and leave the item untouched. I try -1 and the list's count, which are the nearest invalid positions on either side. Before the call, Name is set to "kept" and Id to -7, and both must survive. This differs from GetItem, which still fills the unit-wide fields for a position past the end, so the distinction is worth pinning down.

The check for outside positions also runs when a list is empty. In that case the loop over valid entries does nothing, and the two positions tried are -1 and 0. Both must be refused, so an empty list is still tested and not merely skipped.

A parsed document can only show counts that the parser produces. The header says that records may come from a copy a caller edited, and that counts are clamped to between 0 and the capacity. Parsed owns its count records and leaves them accessible, so a test can write any number there after parsing. That reaches the clamping directly, without depending on how the parser stores an overlong list.

The edited values sit around each boundary. A stored count of -1 must read as 0 in every list. A stored 43 must read as 43 inputs, 42 sensors and 43 outputs, so the flat list holds 128 items. A stored 65 must read as 64, 42 and 64. The smallest and largest 32-bit integers are included because arithmetic on an unclamped count could overflow there. Those two limits come from the standard integer header, which the file should include for itself.

With counts above what the unit served, the extra entries are valid positions whose text fields are empty, because the parser clears the records first. I do not state what such an entry should decode to. The test only requires that both routes accept the position and agree on the item, which follows from the documented behaviour.

A second small test gives the lists different lengths: no inputs, two sensors and one output. Position 0 must then be the first sensor, position 2 must be the first output with Id 151, and position 3 must give -2. When all three stored counts are equal, a mix-up between two count members could go unnoticed. Different lengths, and an empty first list in particular, make such a mix-up visible.

The shared checks belong in the tests that already build suitable documents. The preset tests apply them for each family and dialect, to the values document in one test and to the setup document in the other. The namespaced test compares the counts of every list for both documents. That last part also brings the setup document into the count comparison, where the present assertions look at Values alone.

I considered adding separate parameterised tests for each reader, but they would rebuild the same units and repeat the same comparisons. Helpers called from the present tests keep the cost low, and scoped traces name the list and the entry when something differs. No existing expectation is removed or loosened, and nothing outside the tests has to change. The checks rest on the documented contract of the readers and counts, so they should hold with the decoder as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -38,6 +39,71 @@
         return TSetupXml<TSetupXmlBuffer>(MakeSetupBuffer(setup.get(), setup_count.get(), "127.0.0.1", 8080));
     }
 };
+
+// Compares every field of two items read from the same document.
+void ExpectSameItem(const TXmlSensorEnum &a, const TXmlSensorEnum &b) {
+    EXPECT_EQ(a.DevName, b.DevName);
+    EXPECT_EQ(a.Family, b.Family);
+    EXPECT_EQ(a.MAC, b.MAC);
+    EXPECT_EQ(a.IP, b.IP);
+    EXPECT_EQ(a.Port, b.Port);
+    EXPECT_EQ(a.Id, b.Id);
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.Value, b.Value);
+    EXPECT_EQ(a.Units, b.Units);
+    EXPECT_EQ(a.Min, b.Min);
+    EXPECT_EQ(a.Max, b.Max);
+    EXPECT_EQ(a.Hyst, b.Hyst);
+    EXPECT_EQ(a.Calib, b.Calib);
+    EXPECT_EQ(a.Mode, b.Mode);
+    EXPECT_EQ(a.Counter, b.Counter);
+    EXPECT_EQ(a.SensType, b.SensType);
+    EXPECT_EQ(a.Alarm, b.Alarm);
+    EXPECT_EQ(a.State, b.State);
+    EXPECT_EQ(a.XmlVer, b.XmlVer);
+    EXPECT_EQ(a.Time, b.Time);
+}
+
+template <class Xml>
+void ExpectCounts(const Xml &xml, int inputs, int sensors, int outputs) {
+    EXPECT_EQ(xml.InputCount(), inputs);
+    EXPECT_EQ(xml.SensorCount(), sensors);
+    EXPECT_EQ(xml.OutputCount(), outputs);
+}
+
+// Each list read by its own positions must give the items the flat list gives, and the positions
+// just outside a list must give -2 and leave the item untouched.
+template <class Xml>
+void ExpectListsMatchItems(const Xml &xml) {
+    const int inputs = xml.InputCount();
+    const int sensors = xml.SensorCount();
+    const int outputs = xml.OutputCount();
+    ASSERT_EQ(xml.GetCount(), inputs + sensors + outputs);
+    const auto check = [&xml](const char *list, int first, int count, const auto &get) {
+        SCOPED_TRACE(list);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            TXmlSensorEnum flat, own;
+            EXPECT_EQ(xml.GetItem(first + i, flat), 0);
+            // GetItem fills the unit-wide fields too, so they are filled here before the entry.
+            xml.GetCommon(own);
+            EXPECT_EQ(get(i, own), 0);
+            ExpectSameItem(own, flat);
+        }
+        for (const int outside : {-1, count}) {
+            TXmlSensorEnum item;
+            item.Name = "kept";
+            item.Id = -7;
+            EXPECT_EQ(get(outside, item), -2) << outside;
+            EXPECT_EQ(item.Name, "kept") << outside;
+            EXPECT_EQ(item.Id, -7) << outside;
+        }
+    };
+    check("inputs", 0, inputs, [&xml](int i, TXmlSensorEnum &item) { return xml.GetBinaryInput(i, item); });
+    check("sensors", inputs, sensors, [&xml](int j, TXmlSensorEnum &item) { return xml.GetAnalogSensor(j, item); });
+    check("outputs", inputs + sensors, outputs,
+          [&xml](int k, TXmlSensorEnum &item) { return xml.GetBinaryOutput(k, item); });
+}
 
 // Maps a simulated family to the decoder's family code. Family::unknown leaves the switch and
 // yields FAMILY_UNKNOWN.
@@ -99,6 +165,8 @@
     const Parsed p(unit);
     const auto xml = p.Values();
     ASSERT_EQ(xml.GetCount(), 3 + 4 + 2);
+    ExpectCounts(xml, 3, 4, 2);
+    ExpectListsMatchItems(xml);
     const uint8_t fam = FamilyCode(family());
     const bool kalyx_like = fam == FAMILY_KALYX || fam == kFamilyOstra;
 
@@ -204,6 +272,8 @@
     const auto values = p.Values();
     const auto setup = p.Setup();
     ASSERT_EQ(values.GetCount(), setup.GetCount());
+    ExpectCounts(setup, values.InputCount(), values.SensorCount(), values.OutputCount());
+    ExpectListsMatchItems(setup);
     const uint8_t fam = FamilyCode(family());
     for (int i = 0; i < values.GetCount(); ++i) {
         TXmlSensorEnum a, b;
@@ -263,6 +333,8 @@
     const Parsed ns(ns_unit);
     ASSERT_EQ(ns.Values().GetCount(), plain.Values().GetCount());
     ASSERT_GT(ns.Values().GetCount(), 0);
+    ExpectCounts(ns.Values(), plain.Values().InputCount(), plain.Values().SensorCount(), plain.Values().OutputCount());
+    ExpectCounts(ns.Setup(), plain.Setup().InputCount(), plain.Setup().SensorCount(), plain.Setup().OutputCount());
     for (int i = 0; i < ns.Values().GetCount(); ++i) {
         TXmlSensorEnum a, b;
         ASSERT_EQ(plain.Values().GetItem(i, a), 0);
@@ -292,6 +364,63 @@
             EXPECT_EQ(rc, i < count ? 0 : -2) << i;
         }
     }
+    // The total could hide one list running over while another falls short, so each list is also
+    // held to its own capacity.
+    const auto check = [](const auto &xml) {
+        EXPECT_LE(xml.InputCount(), 64);
+        EXPECT_LE(xml.SensorCount(), 42);
+        EXPECT_LE(xml.OutputCount(), 64);
+        ExpectListsMatchItems(xml);
+    };
+    check(p.Values());
+    check(p.Setup());
+}
+
+// A caller may edit its copy of the records, so a stored count can be any number.
+TEST(SensorDoc, EditedCountsAreClampedPerList) {
+    struct EditedCount {
+        int32_t stored;
+        int inputs, sensors, outputs;
+    };
+    const EditedCount edited[] = {{INT32_MIN, 0, 0, 0}, {-1, 0, 0, 0},    {0, 0, 0, 0},
+                                  {1, 1, 1, 1},         {42, 42, 42, 42}, {43, 43, 42, 43},
+                                  {64, 64, 42, 64},     {65, 64, 42, 64}, {INT32_MAX, 64, 42, 64}};
+    sim::Unit unit;
+    const Parsed p(unit);
+    for (const EditedCount &e : edited) {
+        SCOPED_TRACE("stored count " + std::to_string(e.stored));
+        p.values_count->BinaryInSet = e.stored;
+        p.values_count->SenSet = e.stored;
+        p.values_count->BinaryOutSet = e.stored;
+        p.setup_count->BinaryInSet = e.stored;
+        p.setup_count->SenSet = e.stored;
+        p.setup_count->BinaryOutSet = e.stored;
+        ExpectCounts(p.Values(), e.inputs, e.sensors, e.outputs);
+        ExpectCounts(p.Setup(), e.inputs, e.sensors, e.outputs);
+        ExpectListsMatchItems(p.Values());
+        ExpectListsMatchItems(p.Setup());
+    }
+}
+
+// Without inputs the flat list starts at the first sensor, and the outputs follow the last sensor.
+TEST(SensorDoc, PositionsFollowEachListsOwnCount) {
+    sim::Unit unit;
+    const Parsed p(unit);
+    p.values_count->BinaryInSet = p.setup_count->BinaryInSet = 0;
+    p.values_count->SenSet = p.setup_count->SenSet = 2;
+    p.values_count->BinaryOutSet = p.setup_count->BinaryOutSet = 1;
+    const auto check = [&unit](const auto &xml) {
+        ExpectCounts(xml, 0, 2, 1);
+        TXmlSensorEnum sensor, output, past;
+        EXPECT_EQ(xml.GetItem(0, sensor), 0);
+        EXPECT_EQ(sensor.Name, unit.sensor_name(0));
+        EXPECT_EQ(xml.GetItem(2, output), 0);
+        EXPECT_EQ(output.Name, unit.field("BinaryOutSet_Entry_Name", 0));
+        EXPECT_EQ(output.Id, 151);
+        EXPECT_EQ(xml.GetItem(3, past), -2);
+    };
+    check(p.Values());
+    check(p.Setup());
 }
 
 TEST(SensorDoc, VarnoCountersOnlyInSetupItems) {
